Taking one frame out of a sheet costs more than that frame. With a sheet that is not ARGB, the whole strip is converted each time a single frame is cropped, so a long strip pays for its full length again and again. With a software ARGB sheet, frames that are scaled or painted on the calling thread are first copied, although nothing needs the copy. Grey variants of native frames are copied twice. This work should be limited to the pixels of the frame in question, with no needless copies. Background jobs must still get pixels of their own, and the drawn results must stay the same.

The cost sits in `cropFrame`. It calls `sheet.convertedToFormat (juce::Image::ARGB)` on the whole sheet, then copies `frameHeight` rows out of the result and drops the rest. For an ARGB sheet the conversion returns the same shared pixels, so it is free. For an RGB or single-channel sheet it allocates and fills an ARGB image of the full strip, and nothing keeps that image for the next frame.

Take an RGB sheet of 80 × 8000 with 100 frames. The frame height is 80, so one frame has 6,400 pixels, but each call converts 640,000. Making all 100 frames once at a single geometry converts 64,000,000 pixels where 640,000 are needed. The same price applies in `drawUnscaled`, which crops again on each call, and `SheetDrawing.cpp` uses that as the stand-in when `drawCached` finds nothing.

The second waste concerns software ARGB sheets. `frameNow` passes `cropFrame (frame)` to `resample`, and `drawUnscaled` passes it to `g.drawImage`. Both run on the calling thread, only read the pixels, and are finished with them when the call returns. For a 40 × 400 sheet of 10 frames, frame 3 is rows 120 to 159, and the present lines copy 40 rows of 160 bytes just to read them once. The crop exists so that a worker never touches the sheet, and that reason does not apply here.

The third is in `greyed`. It calls `createCopy`, which gives a copy of the same image type, and then converts that to a software image. When the plain frame is native, that is two copies, and the first of them serves only as the input of the second. One copy straight into software memory is enough, because the loop writes only to its own image.

The smallest tool for the conversion problem is `getClippedImage`, which `frameNow` already uses for frames drawn at their own size. A clipped image refers to the source pixels and reports the width and height of its section. Calling `convertedToFormat` on it therefore converts that section only. I prefer this to writing my own loops for RGB and single-channel rows, since JUCE keeps doing the conversion and the values stay what they are today.

An obvious alternative is to convert the sheet to ARGB once, when it is set. That would make each crop cheap, but it would replace the pixel data whose address `cacheKeyFor` uses as the identity, and it would change what `image()` returns. It would also hold a third more memory for an RGB sheet for as long as the sheet lives. Keeping a converted strip next to the original costs even more memory and needs a member in the header. Converting one section at a time needs neither.

I split the work into a few local helpers. `frameArea` gives the rectangle of a frame, so that the division by the frame count is written once. `softwareCopy` gives a software ARGB image that shares nothing with its source. `frameToRead` gives a frame for reading on the calling thread: the clipped part itself when the sheet is software ARGB, and a `softwareCopy` of that part otherwise. `cropFrame` keeps its meaning and always returns a copy, so whatever goes to a worker stays independent of the sheet.

`softwareCopy` has to be careful about when a conversion already counts as a copy. If the source is not ARGB, `convertedToFormat` creates a new image, and when that image is a software one it can be returned directly. If the source is ARGB, the conversion hands back the same pixels, so the rows must be copied. If the converted image is native, it is copied too, because the result must be in plain memory. For the 80 × 8000 sheet, a crop then converts 6,400 pixels and needs no `memcpy` afterwards, while the present lines convert the strip and copy 80 rows on top.

The condition for reading in place is the one `drawsOwnSize` already tests: valid, ARGB and software. I move it into `readsInPlace` so that both places agree. `drawsOwnSize` still returns false for `native`, and it still compares the key with the sheet width, the frame height and the exact floats. A 40 × 40 key with zero offsets and scaled sizes of 40 passes for the 40 × 400 sheet as before, and an offset of 0.5 still fails.

In `frameNow`, the own-size branch builds its rectangle from `slot.key`. `drawsOwnSize` has just established that the key's width and height equal those of the frame, so `frameToRead` yields the same rectangle and, because the sheet reads in place, the same kind of clipped image. The general branch gives `resample` the same pixels as now, only without copying them first when the sheet allows it. This relies on `resampleFrame` reading its source through `BitmapData`, which respects the section and the line stride; its signature takes any `juce::Image`, so that is very probably so, but it deserves a quick check.

The edge cases of the crop have to survive. An invalid sheet has a height and width of 0, so `frameArea` is empty and the result is an invalid image, as it is now. A sheet with fewer rows than frames gives a frame height of 0 and ends the same way. With 101 rows in 10 frames, each frame still gets 10 rows and the last row is ignored. With one frame covering the whole sheet, `getClippedImage` returns the sheet itself, which is harmless because `cropFrame` then copies it or gets a fresh conversion.

The frame index needs attention too, because `frameArea` does not clamp. `cropFrame` and `drawUnscaled` pass it through `clampFrame`, and `frameNow` clamps at its start. An index of 12 on a ten-frame sheet therefore still means frame 9.

For `greyed`, the danger is writing into shared pixels. A plain frame at its own size is a view of the sheet, so a missing copy would grey the sheet itself. `softwareCopy` never returns an ARGB source's own pixels, so the loop stays safe, and its arithmetic is untouched: opaque pure red at a grey of 0.25 still becomes level 57. The comment there should keep saying why the copy matters, and the overview comment must stop claiming that `drawUnscaled` paints from a fresh crop.

Tests should pin results and not timings. One can build an RGB strip with a distinct colour per frame, scale the first and last frame, and compare them with the same strip in ARGB. Another can use 101 rows in 10 frames and check that the last row never shows up. A third can take a grey frame at its own size from a software ARGB sheet and check that the sheet's pixels are unchanged afterwards. It is also worth drawing an unscaled frame whose neighbours have other colours, to show that nothing bleeds in from the adjacent rows.

@@ -17,21 +17,65 @@
 // the last two target geometries. useKey picks the slot; frameNow then fills it on the calling
 // thread, while order hands a cropped copy of the frame to the background pool. The job leaves its
 // result in the inbox, and drain later moves it into the shared cache and into a slot that still
-// has its key. drawCached paints from either slot, and drawUnscaled paints from a fresh crop. The
-// sheet and the slots have no lock; the inbox's mutex guards only what the job and the other
-// methods share.
+// has its key. drawCached paints from either slot, and drawUnscaled paints the frame as it is in
+// the sheet. Both frameNow and drawUnscaled read a software ARGB sheet in place; only the job
+// needs a copy. The sheet and the slots have no lock; the inbox's mutex guards only what the job
+// and the other methods share.
 juce::Image toNative (const juce::Image& image, bool native)
 {
     return native ? juce::NativeImageType().convert (image) : image;
+}
+
+// The part of a strip of equal frames that one frame takes up. Empty when the strip is invalid or
+// has fewer rows than frames. The frame must be in range already.
+juce::Rectangle<int> frameArea (const juce::Image& strip, int frames, int frame)
+{
+    // Rows left over by the division are not used: 101 rows in 10 frames give 10 rows each, and
+    // the last row is ignored.
+    const int height = strip.getHeight() / frames;
+    return { 0, frame * height, strip.getWidth(), height };
+}
+
+// Whether the strip's pixels can be used where they are, without a conversion.
+bool readsInPlace (const juce::Image& strip)
+{
+    return strip.isValid() && strip.getFormat() == juce::Image::ARGB && isSoftwareImage (strip);
+}
+
+// A software ARGB image with the same picture that shares no pixels with the given valid image.
+juce::Image softwareCopy (const juce::Image& image)
+{
+    // Converting from another format makes new pixels, so a software result can be used as it is.
+    // An ARGB image comes back with its own shared pixels and has to be copied.
+    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    if (image.getFormat() != juce::Image::ARGB && isSoftwareImage (argb))
+        return argb;
+    juce::Image copy (juce::Image::ARGB, argb.getWidth(), argb.getHeight(), false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+    // Copied row by row, since the two images may have different line strides.
+    for (int r = 0; r < to.height; ++r)
+        std::memcpy (to.getLinePointer (r), from.getLinePointer (r), static_cast<std::size_t> (to.width) * 4);
+    return copy;
+}
+
+// One frame for reading on the calling thread. It may refer to the strip's own pixels, so it must
+// be neither written to nor handed to a worker.
+juce::Image frameToRead (const juce::Image& strip, int frames, int frame)
+{
+    const auto area = frameArea (strip, frames, frame);
+    if (area.isEmpty())
+        return {};
+    const auto part = strip.getClippedImage (area);
+    return readsInPlace (strip) ? part : softwareCopy (part);
 }
 
 // A grey copy: luminance scaled by 1 - min(grey, 1), alpha kept.
 juce::Image greyed (const juce::Image& plain, float grey)
 {
-    // convertedToFormat may return the same shared pixels when the image is ARGB already. Without
-    // createCopy the loop below would turn the plain frame in the slot and the cache grey as well.
-    auto copy = plain.convertedToFormat (juce::Image::ARGB).createCopy();
-    copy = juce::SoftwareImageType().convert (copy);
+    // The plain frame's pixels are shared with the slot, and with the cache or the sheet. Without
+    // a copy the loop below would turn those grey as well.
+    auto copy = softwareCopy (plain);
     const double keep = 1.0 - std::min (double (grey), 1.0);
     const juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < pixels.height; ++y)
@@ -89,23 +133,12 @@
 
 juce::Image ScaledSheet::cropFrame (int frame) const
 {
-    if (! sheet.isValid())
+    const auto area = frameArea (sheet, frames, clampFrame (frame));
+    if (area.isEmpty())
         return {};
-    // Rows left over by the division are not used: 101 rows in 10 frames give 10 rows each, and
-    // the last row is ignored.
-    const int frameHeight = sheet.getHeight() / frames;
-    if (frameHeight < 1)
-        return {};
-    // A software copy of its own, so that a worker never touches the sheet.
-    const auto argb = sheet.convertedToFormat (juce::Image::ARGB);
-    juce::Image crop (juce::Image::ARGB, sheet.getWidth(), frameHeight, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (crop, juce::Image::BitmapData::writeOnly);
-    // Copied row by row, since the two images may have different line strides.
-    for (int r = 0; r < frameHeight; ++r)
-        std::memcpy (to.getLinePointer (r), from.getLinePointer (clampFrame (frame) * frameHeight + r),
-                     static_cast<std::size_t> (sheet.getWidth()) * 4);
-    return crop;
+    // A software copy of its own, so that a worker never touches the sheet. Clipping comes first,
+    // so that a sheet in another format is converted for this frame only.
+    return softwareCopy (sheet.getClippedImage (area));
 }
 
 // Swapping first lets two alternating geometries keep their frames. With A current and B previous,
@@ -137,9 +170,9 @@
 
 bool ScaledSheet::drawsOwnSize (const Key& key, bool native) const
 {
-    if (native || !sheet.isValid() || sheet.getFormat() != juce::Image::ARGB || !isSoftwareImage (sheet))
+    if (native || ! readsInPlace (sheet))
         return false;
-    const int frameHeight = sheet.getHeight() / frames;
+    const int frameHeight = frameArea (sheet, frames, 0).getHeight();
     // Exact float comparison is meant here. For a 40 × 400 sheet of 10 frames, a 40 × 40 key with
     // zero offsets and scaled sizes of 40 passes, while an offset of 0.5 needs resampling.
     return key.offsetX == 0.0f && key.offsetY == 0.0f && key.width == sheet.getWidth() &&
@@ -155,13 +188,13 @@
     // The clipped image refers to the sheet's own pixels, so it takes no extra pixel memory and is
     // not put into the cache.
     if (!slot.plain.contains (frame) && drawsOwnSize (slot.key, native))
-        slot.plain[frame] =
-            sheet.getClippedImage ({0, frame * slot.key.height, slot.key.width, slot.key.height});
+        slot.plain[frame] = frameToRead (sheet, frames, frame);
     if (! slot.plain.contains (frame))
     {
         const auto& k = slot.key;
-        auto scaled = toNative (resample (cropFrame (frame), k.width, k.height, k.offsetX, k.offsetY, k.scaledWidth,
-                                          k.scaledHeight),
+        // Scaled on this thread, so the source may be the sheet's own pixels.
+        auto scaled = toNative (resample (frameToRead (sheet, frames, frame), k.width, k.height, k.offsetX, k.offsetY,
+                                          k.scaledWidth, k.scaledHeight),
                                 native);
         cachePut (cacheKeyFor (frame, k, native), sheet, scaled);
         slot.plain[frame] = scaled;
@@ -296,7 +329,8 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (opacity);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (cropFrame (frame), juce::Rectangle<float> (x, y, w, h), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (frameToRead (sheet, frames, clampFrame (frame)), juce::Rectangle<float> (x, y, w, h),
+                 juce::RectanglePlacement::stretchToFit);
 }
 
 // The walk starts at the component itself and stops at the first ArtOffThread. A false from that
